The guide screen tests can mistake one thing for another. They treat whatever scene is showing as the guide or tutorial view they expect, so failed navigation leads to undefined behaviour instead of a clear test failure. The tutorial page's address is accepted for any user whose id merely starts with the right digits, and its assignment is not checked. After completion, no check says which tutorial became complete. Make the tests fail cleanly on a wrong scene, and verify the right user, assignment and completed tutorial. Keep the existing checks as strict as they are.

The common fault in these tests is that they assume an identity instead of checking it. They assume that the current scene is a `GuideView` or a `TutorialView`, that the address belongs to this user, and that the completed entry is the one that was tapped. When the app behaves, the assumptions hold and the tests pass. When it does not, the tests can crash or even pass, and both outcomes hide what went wrong.

The casts are the most serious case. `static_cast<TutorialView*>(rt->composer().currentScene())` compiles for any scene and checks nothing at run time. In the first test it follows a script that taps "Safety first" and expects the tutorial scene, but that script is wrapped in `EXPECT_EQ`, which records a failure and carries on. If the tap opens nothing, the `GuideView` is still the current scene, and `page->webView()` then reads its memory as though it were a `TutorialView`.

The consequence is undefined behaviour. A crash there ends the whole test process, so the useful message from the script is followed by the loss of the remaining tests. The test with the guide opened without parameters is worse in a way, because `EXPECT_FALSE(guide->logoutShown())` on the wrong object may happen to read false, and the check then passes without having looked at a guide at all.

I want a small fixture helper, `onScreen<View>()`, which uses `dynamic_cast`. `engine::Scene` has virtual functions, so the cast is valid, and it gives `nullptr` when the scene is of another type or when there is none. The helper reports the current scene's name with a non-fatal check, and the caller stops with `ASSERT_TRUE`. The assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value.

An alternative is to put `ASSERT_EQ(current(), kGuideScene)` before each cast, as the first test already does for the guide. That compares names, though, and the cast depends on the type. It also has to be remembered at each site, whereas the helper makes the safe form the short one. I keep the existing name check in the first test, since it says something of its own about navigation.

Two tests also hold on to a `GuideView*` across a change of scene. The first test even has a comment saying that it relies on the view outliving the visit to the tutorial page, yet it uses the pointer afterwards without confirming that. The composer creates a scene on first use and keeps it until the scene is removed, so the pointer should be good today. If that ever changes, the old pointer dangles.

Comparing `onScreen<GuideView>()` with the saved pointer before using it settles the matter. If the composer builds a second view, the assertion normally stops the test before the old pointer is dereferenced. In the logout test the same comparison also proves the comment's claim that the same view is entered a second time, which matters because the point there is that the button follows the later entry instead of being fixed when the view is made.

The address check has a quieter problem. It looks for the text `user_id=` followed by the id anywhere in the address. Suppose the signed-in user is 7 and the query is `?user_id=71&assignment_id=3&is_complete=0`. The present check searches for `user_id=7`, finds it at the start of `user_id=71`, and passes although the page was opened for somebody else.

With the new `queryValue` helper the test reads the whole value, from after the equals sign up to the next `&` or `#` or the end of the address. For the same input it gets `71`, compares it with `7`, and fails. For `?user_id=7&assignment_id=3&is_complete=0` it gets `7` and passes. A missing parameter gives an empty optional, which equals no string, so that case fails as well. The key must come straight after a `?` or `&`, so a longer name that merely ends in `user_id` is not accepted.

I leave the search for `&is_complete=0` as it is. It states both the separator and the value, and moving it to the helper would accept a `?` in front of it, which is slightly looser. The assignment is different, because nothing checks it today. The page is documented to receive `assignment_id`, and `id()` is the only identifier that the tutorial model offers, so I compare the parameter with the id of the entry that was on top of the list.

For that I copy the top entry before the tap. A copy matters because the guide asks for its list again on return, and a reference into the old data might not survive that. While I have it, I also check that the entry is required and not yet complete. Otherwise the later completion could be true from the start and prove nothing about the button on the page.

After the completion, the only `complete()` that the present test looks at is the last entry's. If the other tutorial were already complete and happened to be last, that line would pass even if "Safety first" had not changed. I keep the line, since it pins the end of the list, and add a lookup by assignment id through `listedComplete`. It returns true, false or nothing, so an entry that has vanished from the list is distinguishable from one that is listed as open. I do not require the last entry to be "Safety first" by name, because that depends on how two complete tutorials are ordered, which I would have to check first.

The failing-page test gets the same treatment. Its view goes through `onScreen`, and its address must carry assignment 1, the value that the broken tutorial is built with. After refresh I also compare the scene and the address with those from before, because the comment there says that refresh tries the same address again while the test only looks for a second alert and the scene's name. `WebViewScene` documents that reload uses this stored address, so the expectation should hold with the program as it stands.

None of this touches the app, and the helpers stay inside the `GuideScreens` fixture, so no other suite is affected. What remains to confirm is an ordinary run of the suite. It is also worth trying a deliberately wrong scene type once, to see that the test stops at its assertion with the scene's name in the message and that the tests after it still run.

@@ -27,6 +27,37 @@
         RunningApp::TearDown();
         GuideView::forgetLists();
     }
+
+    // The scene on screen as the view a test expects there. When another scene is showing, the
+    // check here fails and the answer is nullptr; the test must assert on the answer before it
+    // reads the view, because a fatal check cannot end the test from in here.
+    template <class View>
+    View* onScreen() {
+        auto* view = dynamic_cast<View*>(rt->composer().currentScene());
+        EXPECT_TRUE(view) << "another view is on screen, scene " << current();
+        return view;
+    }
+
+    // The whole value of one query parameter of an address, or nothing when the address lacks
+    // it. Whole, so that user 71 is not taken for user 7.
+    static std::optional<std::string> queryValue(const std::string& address,
+                                                 const std::string& key) {
+        const std::string wanted = key + "=";
+        for (auto at = address.find_first_of("?&"); at != std::string::npos;
+             at = address.find_first_of("?&", at + 1)) {
+            if (address.compare(at + 1, wanted.size(), wanted) != 0) continue;
+            const auto from = at + 1 + wanted.size();
+            return address.substr(from, address.find_first_of("&#", from) - from);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the guide lists this assignment as complete; nothing when it does not list it.
+    static std::optional<bool> listedComplete(const GuideView& guide, std::int64_t assignment) {
+        for (const auto& item : guide.list()->data())
+            if (item.tutorial.id() == assignment) return item.tutorial.complete();
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -39,12 +70,19 @@
     ASSERT_TRUE(signIn("trainee@demo.quillora"));
     go(kGuideScene, kFromDashboard);
     ASSERT_EQ(current(), kGuideScene);
-    // The pointer is used again after the visit to the tutorial page, so the test relies on the
-    // guide's view outliving a change of scene.
-    auto* guide = static_cast<GuideView*>(rt->composer().currentScene());
+    // The pointer is used again after the visit to the tutorial page; that the guide's view has
+    // outlived the change of scene is checked there first.
+    auto* guide = onScreen<GuideView>();
+    ASSERT_TRUE(guide);
     ASSERT_EQ(guide->list()->data().size(), 2u);
-    // The required one first, though the server lists it second... or first; either way on top.
-    EXPECT_EQ(guide->list()->data()[0].tutorial.title().value_or(""), "Safety first");
+    // The required one is on top, wherever the server lists it. A copy, because the guide asks
+    // for its list again later and the entries change.
+    const auto safety = guide->list()->data()[0].tutorial;
+    EXPECT_EQ(safety.title().value_or(""), "Safety first");
+    ASSERT_TRUE(safety.id().has_value());
+    // Still open at this point, or its completion below would prove nothing.
+    EXPECT_TRUE(safety.required());
+    EXPECT_FALSE(safety.complete());
     EXPECT_TRUE(guide->logoutShown());
     EXPECT_FALSE(engine::native::activityIndicatorOn());
 
@@ -65,12 +103,16 @@
     EXPECT_EQ(run("tap \"Safety first\"\nsettle\nexpect-scene src.ui.guide.TutorialView\n"
                   "expect-text \"Mark as complete\"\nshot tutorial-page\n"),
               "");
-    auto* page = static_cast<TutorialView*>(rt->composer().currentScene());
+    // The script above only records a failure, so the view is checked before it is read.
+    auto* page = onScreen<TutorialView>();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(page->webView());
     // The page is told the state it was opened with, so before the completion it must say 0.
     EXPECT_NE(page->address().find("&is_complete=0"), std::string::npos);
-    EXPECT_NE(page->address().find("user_id=" + std::to_string(*globalUserModel->id())),
-              std::string::npos);
+    // It marks the assignment complete for the user it is given, so both must be exactly the
+    // signed-in provider and the tutorial that was tapped.
+    EXPECT_EQ(queryValue(page->address(), "user_id"), std::to_string(*globalUserModel->id()));
+    EXPECT_EQ(queryValue(page->address(), "assignment_id"), std::to_string(*safety.id()));
     EXPECT_FALSE(page->bar()->isLoading());
 
     // From here the same steps that were refused above must succeed, since the only thing that
@@ -80,10 +122,15 @@
     EXPECT_EQ(
         run("tap backIcn@3x.png\nsettle\nexpect-scene src.ui.guide.GuideView\nshot guide-done\n"),
         "");
+    // The pointer from before the visit is good only if the same view is on screen again.
+    ASSERT_EQ(onScreen<GuideView>(), guide);
     EXPECT_TRUE(guide->logoutShown());
     ASSERT_EQ(guide->list()->data().size(), 2u);
     // Once complete, the required tutorial drops from the top of the list to its end.
     EXPECT_TRUE(guide->list()->data().back().tutorial.complete());
+    // The last entry could be complete for reasons of its own, so the tutorial whose page was
+    // used is looked up by its assignment too.
+    EXPECT_EQ(listedComplete(*guide, *safety.id()), std::optional<bool>(true));
     // The back icon now leads out without the "Not so fast..." alert, which the empty alert title
     // below confirms.
     EXPECT_EQ(run("expect-no-text Required\ntap backIcn@3x.png\nsettle\n"), "");
@@ -98,7 +145,8 @@
     // Opened without parameters, as when the provider chooses the guide, so no logout button is
     // expected.
     go(kGuideScene);
-    auto* guide = static_cast<GuideView*>(rt->composer().currentScene());
+    auto* guide = onScreen<GuideView>();
+    ASSERT_TRUE(guide);
     EXPECT_FALSE(guide->logoutShown());
     // Nothing required is open for this provider: back leads to the dashboard.
     guide->leave();
@@ -108,6 +156,9 @@
     // The same view is entered a second time, now with the parameter: the button follows the
     // latest entry that passes it and is not fixed when the view is first made.
     go(kGuideScene, kFromDashboard);
+    // A second view made for this entry would show the button without proving any of that, and
+    // would leave the pointer from the first entry behind.
+    ASSERT_EQ(onScreen<GuideView>(), guide);
     EXPECT_TRUE(guide->logoutShown());
     // Answering No must leave the provider in the guide, still signed in; only the second
     // question, answered Yes, ends the session.
@@ -144,7 +195,8 @@
     start(server.baseUrl());
     ASSERT_TRUE(signIn("guru@demo.quillora"));
     go(kGuideScene, kFromDashboard);
-    auto* guide = static_cast<GuideView*>(rt->composer().currentScene());
+    auto* guide = onScreen<GuideView>();
+    ASSERT_TRUE(guide);
     EXPECT_TRUE(guide->list()->data().empty());
     EXPECT_FALSE(engine::native::activityIndicatorOn());
     // No value means that no list is known for this user, which differs from false, a known list
@@ -179,7 +231,13 @@
                                         {"is_active", true}});
     go(kTutorialScene, {{"tutorial", TutorialView::toRecord(broken)}});
     EXPECT_EQ(alertTitle(), "Error!");
-    auto* page = static_cast<TutorialView*>(rt->composer().currentScene());
+    auto* page = onScreen<TutorialView>();
+    ASSERT_TRUE(page);
+    // The address that failed is the one of this provider and of the broken tutorial, which is
+    // built with assignment 1. It is kept to compare with after the refresh.
+    const std::string address = page->address();
+    EXPECT_EQ(queryValue(address, "user_id"), std::to_string(*globalUserModel->id()));
+    EXPECT_EQ(queryValue(address, "assignment_id"), std::to_string(1));
     // The shortened title must fit the limit with its three dots included.
     EXPECT_LE(page->bar()->titleText()->width(), ui::TopbarGui::kTitleMaxWidth);
     EXPECT_EQ(page->bar()->titleText()->text().substr(page->bar()->titleText()->text().size() - 3),
@@ -188,6 +246,9 @@
     // Refresh tries the same address again.
     EXPECT_EQ(run("tap refresh.png\nsettle\nexpect-alert Error!\nalert OK\n"), "");
     EXPECT_EQ(current(), kTutorialScene);
+    // The second alert alone does not say which address failed or on which view.
+    ASSERT_EQ(onScreen<TutorialView>(), page);
+    EXPECT_EQ(page->address(), address);
     // Hiding removes the web view and stops the turning.
     const auto listeners = rt->loop().frameListenerCount();
     // Compared with the count taken just before, because the page's own animation is what has to
